The `lab set` command decides whether it was given anything to set by naming each laboratory detail by hand, although the archive already publishes a table of the text details. A detail added to that table could be shown by `lab` and still be rejected by `lab set` as "nothing to set". The JSON form of `lab` also writes the coverage factor as text first and then overwrites it under a key spelled out a second time. Have both commands take the text details from the archive's table, with output, messages and exit codes unchanged.

The archive describes its text details through `archive::labTextFields()`. Each entry holds a stored key, a pointer to the `LabInfo` member and a pointer to the matching optional in `LabChange`. The display side already relies on this table, because `fields` walks it and reads `lab.*f.info`. The set side does not: it tests ten text optionals and `coverageFactor` by name in one long condition, through an alias `c` that exists only to shorten that condition.

The cost shows when the list of details grows. Someone who adds a text detail to the table gets it in the output of `lab` without touching this code, but the condition in `runArchiveLabSet` has to be extended separately. If that is forgotten, a call that gives only the new detail ends in the usage error "nothing to set: give one of the lab's details", and the compiler has no reason to complain. The entry's `change` pointer is exactly what this check needs, so I move the question into a small helper, `changesAnything`, which tests the factor and then each optional that the table names.

The second awkwardness is in `fields`. It returns pairs of strings, so the coverage factor has to become text there, which suits the plain output but not JSON. The JSON branch therefore copies the text form into the object and then assigns `lab.coverageFactor` over it, with the key written as the literal "coverage-factor". That works only as long as the literal equals what the `option` lambda makes of `archive::kLabCoverageKey`. If the two ever differed, the JSON would carry the factor twice, once as a string and once as a number.

I considered keeping `fields` and having it return only the text details, but then it would build a vector of copied strings merely to be looped over once. Walking the table directly in each branch takes a line or two and lets each branch write the factor in its own form. The lambda becomes a free function, `optionName`, since both branches need it, and the `%.6g` formatting becomes `coverageText`, used by the plain output alone. I leave the parsing of `--coverage-factor` as it is, because it has nothing to do with the list of details.

Take a stored factor of 1.96. Today the JSON branch first stores the string "1.96" under `coverage-factor` and then replaces it with the number 1.96. With the new lines only the number is ever stored, under the same key, because `optionName` turns `coverage_factor` into `coverage-factor`. The key still comes last, as `out` is an ordered object and the text details go in before it. The plain output prints `coverage-factor: 1.96` in both cases, after the text details and before the hint about name and accreditation.

For the set side, take a call whose only option is an empty footer, which is how a text is cleared. The present condition sees that `c.footer` holds a value and goes on to `archive::setLab`. The new helper must likewise test whether the optional is engaged, not whether its text is non-empty, and `if (change.*f.change)` does that. With no details at all, every optional is empty, so both versions return the same usage error before the archive is opened. The helper has to be asked about the local `change` and not about `options.change`, because a factor given on the command line is stored only in the local copy; I keep a comment saying so.

The set side now depends on the table being complete. The header describes it as the text details by their keys, with the coverage factor kept apart, so it should hold all ten text members of `LabChange`, including the number format and the footer. That still has to be checked against its definition, since a missing entry would make `lab set` refuse that detail when it is given alone.

Tests should pin that down by setting each text detail alone, and the coverage factor alone, and expecting success. An empty text given alone should be accepted too, and a call without details should still give the usage error. For `lab`, a test should compare the whole plain output and the whole JSON for a factor such as 1.96, which fixes the order of the keys and the fact that the factor is a JSON number.

@@ -11,24 +11,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// The details as `lab` shows them, by their option names: the text ones,
-// then the coverage factor.
-std::vector<std::pair<std::string, std::string>> fields(const archive::LabInfo& lab) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Turns a stored key into its option name by replacing '_' with '-', so "a_b" becomes "a-b".
-  auto option = [](std::string key) {
-    for (char& c : key)
-      if (c == '_') c = '-';
-    return key;
-  };
-  // f.info is a pointer to a member of LabInfo, so lab.*f.info reads the text field that f names.
-  for (const archive::LabTextField& f : archive::labTextFields()) out.emplace_back(option(f.key), lab.*f.info);
+// Turns a stored key into its option name by replacing '_' with '-', so "a_b" becomes "a-b".
+std::string optionName(std::string key) {
+  for (char& c : key)
+    if (c == '_') c = '-';
+  return key;
+}
+
+// The coverage factor as the text output shows it.
+std::string coverageText(const archive::LabInfo& lab) {
   char k[32];
   // %.6g keeps up to six significant digits with no trailing zeros: 2 gives "2" and 1.96 gives
   // "1.96"; 32 bytes are plenty for that.
   std::snprintf(k, sizeof k, "%.6g", lab.coverageFactor);
-  out.emplace_back(option(archive::kLabCoverageKey), k);
-  return out;
+  return k;
+}
+
+// Whether any detail is given; an empty text counts, since it clears.
+bool changesAnything(const archive::LabChange& change) {
+  if (change.coverageFactor) return true;
+  // f.change is a pointer to a member of LabChange, so change.*f.change is the optional that f names.
+  for (const archive::LabTextField& f : archive::labTextFields())
+    if (change.*f.change) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,7 +41,6 @@
 int runArchiveLabSet(const std::string& location, const ArchiveLabOptions& options, Streams& io) {
   const std::string usage = archiveUsage("lab set");
   archive::LabChange change = options.change;
-  const archive::LabChange& c = change;
   if (options.coverageFactor) {
     try {
       std::size_t used = 0;
@@ -48,9 +52,8 @@
       return usageError(io, "--coverage-factor " + *options.coverageFactor + ": a number, e.g. 2", usage);
     }
   }
-  // c refers to change, so a factor parsed above counts as something to set.
-  if (!c.name && !c.address && !c.phone && !c.email && !c.accreditation && !c.accreditedUntil && !c.method &&
-      !c.decisionRule && !c.coverageFactor && !c.numberFormat && !c.footer)
+  // Asked of change, not of options.change, so a factor parsed above counts as something to set.
+  if (!changesAnything(change))
     return usageError(io, "nothing to set: give one of the lab's details", usage);
   return withArchive(location, true, io, [&](archive::Archive& archive) {
     archive::setLab(archive, change);
@@ -64,14 +67,16 @@
     const archive::LabInfo lab = archive::labInfo(archive);
     if (options.json) {
       Json out;
-      for (const auto& [key, value] : fields(lab)) out[key] = value;
-      // This replaces the text form of the factor from fields() with a JSON number.
-      out["coverage-factor"] = lab.coverageFactor;
+      // f.info is a pointer to a member of LabInfo, so lab.*f.info reads the text field that f names.
+      for (const archive::LabTextField& f : archive::labTextFields()) out[optionName(f.key)] = lab.*f.info;
+      out[optionName(archive::kLabCoverageKey)] = lab.coverageFactor;  // a JSON number
       io.out.write(jsonText(out));
       return kExitOk;
     }
     std::string text;
-    for (const auto& [key, value] : fields(lab)) text += key + ": " + value + "\n";
+    for (const archive::LabTextField& f : archive::labTextFields())
+      text += optionName(f.key) + ": " + lab.*f.info + "\n";
+    text += optionName(archive::kLabCoverageKey) + ": " + coverageText(lab) + "\n";
     // The hint appears only in the text output.
     if (lab.name.empty() || lab.accreditation.empty())
       text += "(a protocol is issued once the name and accreditation are set: kvd archive lab set)\n";
